The stored board tests say much about which documents are refused, but little about where refusal must stop. A reader that became too strict, for example by turning away the outermost playable cells or the highest colour, could throw away a player's saved game unnoticed. Please cover legal values at the edge of what is allowed for colours, rules, level, score and the corner cells, and check that they survive being saved again. Saved games of all four play modes should also be shown to load into a board of the same mode, using the shared restore helper.

The comment at the top of the file promises a round trip and every check that makes a stored board fail. That leaves one direction thin. A refusal test proves that a bad value is caught, but it says nothing about a good value right beside it. If a range check in the reader slips by one towards strictness, every refusal still happens and those tests stay green, while a legal saved game is replaced by a new one.

The ring rows show this well. Cube_5, Cube_160, Cube_65 and Cube_64 lie on rows and columns 0 and 12 and must be refused. The play area is rows and columns 1 to 11, so its corners are cells 14, 24, 144 and 154. Suppose the reader compared against 11 where it should compare against 12. The four ring cells would still be refused, but so would cell 154, which is row 11, column 11. A cube resting in that corner is an ordinary position in a real game.

The second weakness is in the fixture. restore() always builds its new board with PlayMode::Strategy, whatever mode the document was saved in. ShootoutRebuildsItsMissesText therefore deletes the board, constructs a Shootout board and calls RestoreState by itself. That copy skips the line that resets NewGameRequested, and the test does not look at the flag at all. Any further test that needs another mode would have to repeat the same steps.

I give restore() a third parameter for the mode, defaulting to PlayMode::Strategy. Existing calls pass one or two arguments, so they build the same board as before. Taking the mode from the document's MainMode key would also be possible, but then the helper would interpret the data under test, and a wrong key would steer the fixture as well as the board. An explicit argument keeps the expectation in the test that states it.

With that in place, the Shootout test becomes a call to restore() with load false and the Shootout mode. The new board now starts as Unicolor instead of Quadcolor, but the round trip already relies on the kind being taken from the document, so the text should not depend on it. The expected text remains "You have 3 misses". The test also gains a check that the document is not refused, which is meaningful because restore() clears the flag just before reading.

A loop over Strategy, Arcade, Sniper and Shootout then saves a board in each mode and loads it into a board of that mode. It checks the stored MainMode, the absence of a refusal, the board's mode, the Count of 3 and the first row of the picture. For Sniper, say, the document holds 2 under MainMode and the loaded board must report 2. Every expectation streams the mode, compares against it or does both, so a failure names the one that broke. I do not assert a value for the Arcade clock here, because how that mode fills "pause" still has to be checked against the saving code.

For the edge values I prefer a separate parameterised suite to more rows in the refusal table. The refusal rows hold text, because they must express malformed values and removed keys, and their test expects the opposite result. The good rows need neither, so they carry a plain int that goes in through SetInt and comes back through GetInt. A flag for the expected outcome in one shared row type would blur a table that reads clearly now.

Checking only that no new game is requested would be too weak, since a reader could accept a value and then drop or clamp it. So each case saves the restored board into a second document and compares the same key. With Cube_154 set to 6, the first document describes a cube of colour 6 in the bottom right corner, and the second must hold 6 there again. If the reader refused the cell, the flag check would fail. If it accepted the cell but lost the cube, the second comparison would fail. The default of -1 for a missing key is not one of the values used, so a missing key cannot pass by accident.

I choose only values whose legality follows from the program's own definitions. Cube colours run from 1 to 6, AdvancedMix is rule 3, Master is level 3, and a fresh board has a score of 0. Level 0 is left out because it is limited to colours 1 to 3, while the saved board uses colours 2 and 5, so whether the reader takes that combination is a separate question. I also leave out upper limits for the speed, the score and the wave size, since the exact last accepted number should be confirmed in the reader first.

Nothing in the game itself changes, and no existing check is loosened. The comment at the top of the file has to mention the accepted values as well, and the one above restore() has to mention the mode. The new suite can reuse the Table prefix, because GoogleTest combines the prefix with the suite name, and its rows get their own PrintTo so that a failure shows a name instead of raw bytes.

@@ -1,5 +1,6 @@
-// The board's keys: a round trip through a settings document, and every
-// check that makes a stored board fail.
+// The board's keys: a round trip through a settings document, every check
+// that makes a stored board fail, and legal values at the edge of what is
+// allowed, which must pass.
 
 #include <ostream>
 #include <string>
@@ -41,12 +42,13 @@
     return document;
   }
 
-  // A new board of another kind reads the document.
-  void restore(OConfig& document, bool load = false) {
+  // A new board of another kind, made in the given mode, reads the document. The default mode is
+  // the one saved() uses.
+  void restore(OConfig& document, bool load = false, int mode = PlayMode::Strategy) {
     // The new board differs in kind and level from the saved one, so matching values afterwards
     // must come from the document.
     delete board;
-    board = new AGameField(screen.get(), GameRules::Unicolor, SkillLevel::Novice, PlayMode::Strategy);
+    board = new AGameField(screen.get(), GameRules::Unicolor, SkillLevel::Novice, mode);
     // The flag is global and outlives the board. Without this reset, a second restore in the same
     // test would still see the first one's refusal.
     NewGameRequested = 0;
@@ -83,6 +85,18 @@
   for (int c = 1; c <= 6; ++c) EXPECT_EQ(board->m_InPlay[c] != 0, c == 2 || c == 5) << c;
 }
 
+TEST_F(State, EveryModeLoadsIntoABoardOfThatMode) {
+  for (int mode : {PlayMode::Strategy, PlayMode::Arcade, PlayMode::Sniper, PlayMode::Shootout}) {
+    OConfig document = saved(GameRules::Quadcolor, mode);
+    EXPECT_EQ(document.GetInt(key("MainMode"), -1), mode);
+    restore(document, true, mode);
+    EXPECT_FALSE(NewGameRequested) << "mode " << mode;
+    EXPECT_EQ(board->MainMode, mode);
+    EXPECT_EQ(board->Count, 3) << "mode " << mode;
+    EXPECT_EQ(picture()[0], "2.5........") << "mode " << mode;
+  }
+}
+
 // Absence is tolerated for this key, but a stored colour of 7 is refused, as the table below
 // shows.
 TEST_F(State, MissingBottomNextColourKeepsTheBoardsOwn) {
@@ -132,6 +146,38 @@
                       BadValue{"CubeOnTopRing", "Cube_5", "3"}, BadValue{"CubeOnBottomRing", "Cube_160", "2"},
                       BadValue{"CubeOnLeftRing", "Cube_65", "2"}, BadValue{"CubeOnRightRing", "Cube_64", "5"}));
 
+struct GoodValue {
+  const char* name;
+  std::string key;  // without the prefix
+  int value;
+};
+
+void PrintTo(const GoodValue& c, std::ostream* os) { *os << c.name; }
+
+class Accepted : public State, public ::testing::WithParamInterface<GoodValue> {};
+
+TEST_P(Accepted, IsTakenAndSavedAgain) {
+  OConfig document = saved();
+  document.SetInt(key(GetParam().key), GetParam().value);
+  restore(document);
+  EXPECT_FALSE(NewGameRequested);
+  // Saving once more shows that the value reached the board and was not dropped or clamped.
+  OConfig again;
+  board->SaveState(again);
+  EXPECT_EQ(again.GetInt(key(GetParam().key), -1), GetParam().value);
+}
+
+// The neighbours of refused values. Cells 14, 24, 144 and 154 are the corners of the play area,
+// rows and columns 1 and 11, right inside the ring.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Accepted,
+    ::testing::Values(GoodValue{"ScoreZero", "Score", 0}, GoodValue{"ColourOne", "currentColorUp", 1},
+                      GoodValue{"ColourSix", "nextColorLeft", 6}, GoodValue{"BottomNextSix", "nextColorDown", 6},
+                      GoodValue{"RulesThree", "Rules", 3}, GoodValue{"LevelThree", "GameMode", 3},
+                      GoodValue{"CellSix", "Cube_70", 6}, GoodValue{"TopLeftCorner", "Cube_14", 1},
+                      GoodValue{"TopRightCorner", "Cube_24", 3}, GoodValue{"BottomLeftCorner", "Cube_144", 2},
+                      GoodValue{"BottomRightCorner", "Cube_154", 6}));
+
 TEST_F(State, UnicolorNeedsOneColourPerRow) {
   OConfig document = saved(GameRules::Unicolor);
   restore(document);
@@ -179,10 +225,8 @@
 
 TEST_F(State, ShootoutRebuildsItsMissesText) {
   OConfig document = saved(GameRules::Quadcolor, PlayMode::Shootout);
-  // restore() would make a Strategy board, so the Shootout board is built here by hand.
-  delete board;
-  board = new AGameField(screen.get(), GameRules::Quadcolor, SkillLevel::Novice, PlayMode::Shootout);
-  board->RestoreState(document);
+  restore(document, false, PlayMode::Shootout);
+  EXPECT_FALSE(NewGameRequested);
   ASSERT_NE(board->m_MissesText, nullptr);
   EXPECT_EQ(board->m_MissesText->m_Text, "You have 3 misses");
 }
